The reset test covers only clients that are already logged in, and its cut requests never carry a complete row. A connection that is reset during the login exchange is therefore untested. So is a batch write that breaks off after a whole row has been sent. Please cover both. After a reset inside either message of the password login, a client connected from the start must still be served, and a new client must still be able to log in. After a reset inside a batch write, no row of that batch may be stored. The existing checks must stay as strict as they are.

The present test walks the command table and, for each command, opens a client with `Open`, sends the command code plus a cut request, and resets. `Open` runs `LogIn` and opens the base before anything is cut, so every reset hits a session that is already past the login. The login messages are read before any command is possible, probably by code separate from the command loop. Nothing here drops a connection at that point.

The second gap is in the cuts themselves. For a command with a request packet, the deepest cut in `kPacketCuts` announces 64 payload bytes and sends the base id followed by three zero bytes. That is 11 payload bytes, too few for even one row. For the batch write, code 32, the server therefore never holds a usable row when the connection dies, and a server that stored rows as they arrived would pass this test unnoticed.

The row layout is already in the test: series id, one zero byte, time, value and four quality bytes, which makes 29 bytes. A batch of two rows with the base id in front is 8 + 2 * 29 = 66 bytes. I announce 66 and stop at two points: after the first row, when 37 payload bytes have been sent, and nine bytes into the second row, when 46 have been sent. In both cases one whole row has left the client but the batch is incomplete.

A stored row must show up in a check. The existing check stores a row at the next time through the watching client and then asks for the series' last value. I give the cut row the time 1'000'000, far beyond the counter, which rises by one per reset. If the server kept the cut row, the last value would be that row and not the one just stored, and the existing `ASSERT_EQ` would fail. No separate query is needed.

With values: suppose the counter reaches 100 after a batch cut. The expected reply is the header with length 20, then time 100, value 1000 and the quality bytes. A server that wrongly kept the cut row would answer with time 1000000 and value 10000000. Under the present cuts for code 32 both kinds of server give time 100, because no cut ever contains a row.

The command layer is documented as reading the request before running the body, and a body never touches the socket, so an incomplete batch must store nothing. A reset can also discard bytes the server has not read yet, so the test cannot guarantee that the server sees the first row in every run. That does not make the check flaky, because the expected result is the same in both cases. The loop also waits for the `disconnect` line before it checks, so the broken command should be over by then.

The batch cuts belong in the existing loop. They need the same login, the same address handling and the same wait for the log line as every other cut, so a separate test would repeat all of that. I make `cuts` a mutable vector and append `kBatchCuts` when the code is `DataAddRows`. I do not add them to `kPacketCuts`, since the row bytes mean nothing to the other commands.

The login needs its own test, because `Open` cannot be used before the point under test. Each login message is a type byte followed by one text with a 4-byte length, as `Challenge` and `Answer` in the client show. I cut each message after the type, inside the length and inside the text. For `LoginValidPass` the client first obtains a real challenge, so the server is waiting for an answer when the reset arrives. Without that step the second message would only be an answer that nobody asked for.

In the login cases I do not wait for a `disconnect` line. The present test expects that line for logged-in sessions, and the log limit is described per account and address. A connection that never logged in has no account, so whether and how the server logs its end still has to be checked. What I can demand is that the watching client is served after each reset. At the end a new client must also log in and open the base, which would fail if abandoned logins left something locked.

Both tests now need the same beginning and the same check, so I move them into the fixture. `Prepare` takes over the steps that create the base, add the series and open it for the watching client. `ExpectServed` takes over the store and read-back, with the counter as the member `t_`. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper alone and the test would carry on. The expected bytes are the same as today.

The row bytes are now needed in two places, so `Row` builds them from a time. This keeps the cut rows and the stored rows in one format: if they drifted apart, the batch cuts could turn into malformed input and prove nothing. `Row` and `kBatchCuts` sit ahead of the fixture, which uses `Row`. The comment on `Cut::bytes` speaks only of a command code, so it has to mention the login's type byte as well, and the file's opening comment should name the new cases.

Nothing existing becomes weaker. Every command still goes through its old cuts, the `disconnect` wait stays in the loop, and `TearDown` still stops the server in both tests. The login test starts its own server through `SetUp`, and it makes six short connections besides the watching client and the late one, so its extra cost is mostly that one server start.

@@ -2,7 +2,8 @@
 // every command of the TCP command table, a logged-in client with a base open sends the code and
 // a request cut short at several points, then resets. The server must log the connection's end
 // and go on serving: a client logged in from the start still gets its replies, and the server
-// stops cleanly at the end.
+// stops cleanly at the end. It must go on serving as well after a reset inside the login
+// exchange, and it must store no row of a batch write that was cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // Where a request stops before the reset.
 struct Cut {
   const char* what;
-  // The bytes sent after the command code, for a command that carries a request packet.
+  // The bytes sent after the command code, for a command that carries a request packet, or after
+  // the type byte of a login message.
   Bytes bytes;
 };
 
@@ -35,6 +37,17 @@
     {"inside the length field", {0, 0}},
     {"before the payload", U32(64)},
     {"inside the payload", Cat({U32(64), I64(kBaseId), {0, 0, 0}})},
+};
+
+// A row of the series 1 at time `t`, as the batch write takes it: 29 bytes.
+Bytes Row(int64_t t) { return Cat({I64(1), {0}, I64(t), I64(t * 10), {0, 0, 0, 1}}); }
+
+// A batch write that announces two rows and sends one whole. That row is later than every row the
+// tests store, so it would be the series' last value if the server kept it.
+const std::vector<Cut> kBatchCuts = {
+    {"after the first of two rows", Cat({U32(8 + 2 * 29), I64(kBaseId), Row(1'000'000)})},
+    {"inside the second of two rows",
+     Cat({U32(8 + 2 * 29), I64(kBaseId), Row(1'000'000), I64(1), {0}})},
 };
 
 class TcpResetTest : public ::testing::Test {
@@ -54,13 +67,26 @@
     ASSERT_TRUE(opened.ok) << opened.error;
   }
 
+  // Logs `watcher` in, makes the base "plant" with the series 1 and opens it as kBaseId.
+  void Prepare(TcpClient& watcher);
+
+  // Stores a row later than all before it through `watcher` and reads it back as the last value.
+  void ExpectServed(TcpClient& watcher) {
+    ++t_;
+    Reply stored = watcher.Ack(32, Cat({I64(kBaseId), Row(t_)}));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    watcher.Send(Request(33, Cat({I64(kBaseId), I64(1)})));
+    ASSERT_EQ(watcher.RecvPacket(),
+              Cat({{0x00, 0, 0, 0, 20}, I64(t_), I64(t_ * 10), {0, 0, 0, 1}}));
+  }
+
+  int64_t t_ = 0;  // the time of the last row stored
   TestDir dir_{"tcp_reset"};
   int port_ = FreePort();
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(TcpResetTest, ResetInsideAnyRequestLeavesTheServerServing) {
-  TcpClient watcher(port_);
+void TcpResetTest::Prepare(TcpClient& watcher) {
   ASSERT_TRUE(watcher.ok());
   ASSERT_FALSE(watcher.LogIn("admin", "pw").empty());
   Reply created = watcher.Ack(
@@ -72,16 +98,22 @@
                Cat({Text("plant"), I64(1), Text("s1"), I64(kLINT), {0}, Text(""), {0}, Text("")}))
           .ok);
   ASSERT_TRUE(watcher.Ack(2, Cat({I64(kBaseId), Text("plant")})).ok);
+}
 
-  int64_t t = 0;
+TEST_F(TcpResetTest, ResetInsideAnyRequestLeavesTheServerServing) {
+  TcpClient watcher(port_);
+  ASSERT_NO_FATAL_FAILURE(Prepare(watcher));
   // Each reset connection comes from an address of its own: the end of a session is logged once
   // a minute per account and address.
   int from = 0;
   for (int code = 0; code < 256; ++code) {
     const tcp_clien_api::CommandInfo* cmd = tcp_clien_api::FindCommand(static_cast<uint8_t>(code));
     if (!cmd) continue;
-    const std::vector<Cut> cuts =
+    std::vector<Cut> cuts =
         cmd->request == RequestKind::kNone ? std::vector<Cut>{{"after the code", {}}} : kPacketCuts;
+    if (code == tcp_clien_api::DataAddRows) {
+      cuts.insert(cuts.end(), kBatchCuts.begin(), kBatchCuts.end());
+    }
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(std::string(cmd->name) + " (" + std::to_string(code) + "), " + cut.what);
       ++from;
@@ -98,16 +130,38 @@
       ASSERT_TRUE(server_->WaitFor("disconnect " + address + ":" + std::to_string(client_port)))
           << server_->Output();
       // The connection that was there all along is served: a row stored and read back.
-      ++t;
-      const Bytes record = Cat({I64(1), {0}, I64(t), I64(t * 10), {0, 0, 0, 1}});
-      Reply stored = watcher.Ack(32, Cat({I64(kBaseId), record}));
-      ASSERT_TRUE(stored.ok) << stored.error;
-      watcher.Send(Request(33, Cat({I64(kBaseId), I64(1)})));
-      ASSERT_EQ(watcher.RecvPacket(),
-                Cat({{0x00, 0, 0, 0, 20}, I64(t), I64(t * 10), {0, 0, 0, 1}}));
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(watcher));
     }
   }
 }
 
+TEST_F(TcpResetTest, ResetInsideTheLoginLeavesTheServerServing) {
+  TcpClient watcher(port_);
+  ASSERT_NO_FATAL_FAILURE(Prepare(watcher));
+  // Either login message is a type byte and one text, here announced with 64 bytes.
+  const std::vector<Cut> cuts = {
+      {"after the type", {}},
+      {"inside the text's length", {0, 0}},
+      {"inside the text", Cat({U32(64), Bytes{'a', 'd'}})},
+  };
+  for (const uint8_t type : {tcp_clien_api::LoginGetKeys, tcp_clien_api::LoginValidPass}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("login message " + std::to_string(type) + ", " + cut.what);
+      TcpClient c(port_);
+      ASSERT_TRUE(c.ok());
+      // An answer is awaited only after a challenge.
+      if (type == tcp_clien_api::LoginValidPass) {
+        ASSERT_FALSE(c.Challenge("admin").second.empty());
+      }
+      c.Send(Cat({{type}, cut.bytes}));
+      c.Reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(watcher));
+    }
+  }
+  // A new client still logs in.
+  TcpClient later(port_);
+  ASSERT_NO_FATAL_FAILURE(Open(later));
+}
+
 }  // namespace
 }  // namespace korvald::testing
